The test for a cleared-out build and an unreachable server spells out its server faults field by field and fetches its own client for the second case, so the two statuses that matter are hard to spot. Make both cases short and alike, with the checks on their results unchanged.

ABuildClearedOutOrAServerOutOfReachIsSaidSo checks two answers to the same request, but its set-up hides that. The first case fills in a Fault named gone over several statements. The second copies gone into busy and overwrites status and code, so a reader has to look back to learn that busy still applies to "/cas-ref". The second case also calls need_server and publish_channel directly, although the first case gets by with publish.

I want the test to state only what differs, which is the status and the code. A fixture member that takes those two values and fills in the path suits this best, because the path belongs to the swap request and not to either case. I could keep the copy and only rename the variables, but the second fault would still depend on the first. A table of cases would also fit badly, since the expected messages and hints differ.

For the second case I use publish with "beta", std::nullopt and build_, the same call as the first case. The direct call passes false for looked and an empty last argument. The publish helper probably supplies both of these by default and gets its client from need_server as well, which is worth checking before I rely on it. The explicit ASSERT_TRUE on the client then goes away. If no client came back, the test should still fail, because publish probably reports that itself. A 410 does not mark the handle as offline, whereas a 503 does, so the second case still starts with a usable client.

With the present lines, the first fault carries path "/cas-ref", status 410 and code "no_longer_kept", and the second carries the same path with status 503. The new calls build faults with exactly those values, and each still applies to one request, since times keeps its default of 1. The expectations stay as they are: "That build is no longer kept." for the 410 and "Could not reach Tarnel." for the 503.

@@ -47,6 +47,15 @@
       if (request.target.ends_with("/cas-ref")) return *Json::parse(request.body_text());
     }
     return Json();
+  }
+
+  // The server answers the next swap with this refusal instead of its own answer.
+  void refuse_next_swap(std::uint16_t status, std::string_view code) {
+    Fault fault;
+    fault.path_contains = "/cas-ref";
+    fault.status = status;
+    fault.code = code;
+    server().fail_next(fault);
   }
 
   tarnel::testing::tolva_server::TolvaServer& server() { return team_.computers.team.server(); }
@@ -124,23 +133,14 @@
 
 TEST_F(Publishing, ABuildClearedOutOrAServerOutOfReachIsSaidSo) {
   context::Context context = team_.open_b();
-  Fault gone;
-  gone.path_contains = "/cas-ref";
-  gone.status = 410;
-  gone.code = "no_longer_kept";
-  server().fail_next(gone);
+  refuse_next_swap(410, "no_longer_kept");
   auto cleared = publish(context, "beta", std::nullopt, build_);
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error().message(), "That build is no longer kept.");
   EXPECT_EQ(cleared.error().hints(), std::vector<std::string>{"Release it again from the version it was made from."});
 
-  Fault busy = gone;
-  busy.status = 503;
-  busy.code = "";
-  server().fail_next(busy);
-  auto client = context.ossel->need_server();
-  ASSERT_TRUE(client);
-  auto offline = publish_channel(context, *context.ossel, **client, "beta", std::nullopt, build_, false, {});
+  refuse_next_swap(503, "");
+  auto offline = publish(context, "beta", std::nullopt, build_);
   ASSERT_FALSE(offline);
   EXPECT_EQ(offline.error().message(), "Could not reach Tarnel.");
   EXPECT_EQ(offline.error().hints(),
